Asking the text editor to put its panels away still runs a timed animation when the multicolour, alert and font panels are all where they should be. The root view's layout runs inside that animation, so unrelated layout changes waiting at that moment glide into place for no reason. When no panel has to move, waiting layout should appear at once. Panels that do move should slide as before.

animatePanels always hands its work to UIView::animateWithDuration. The block sets the three bottom constants, raises the front view if there is one, and calls layoutIfNeeded on the root view. That last call is needed for the slide, but it lays out whatever in the root view's tree is waiting for layout, not just the panels. If all three constants already hold their target values, the panels contribute no movement. The only thing the animation can then show is other pending layout, moving over a duration chosen for a panel. This is probably a common case, because the tool, colour and save code calls hidePanelsAnimation without needing to know whether a panel is up.

Take a call to hidePanelsAnimation with the constants at -210, -250 and -250, which are exactly the values it asks for. Suppose another view in the tree is waiting for a layout pass that moves it from y 100 to y 140. Today that view slides the 40 points over panelAnimationDuration, which is 0.5 seconds. With the new check no constant differs from its target, so the same block runs through UIView::performWithoutAnimation and the view is shown at y 140 immediately. If fontPanelUpAnimation is called from the same state, the font constant has to go from -250 to 0. That one difference is enough to keep the animation at its full 0.5 seconds.

I keep one block and choose only how it is run. Returning early when nothing moves would be shorter, but it would also skip raising the front view and the layout pass, and sizeSliderAfterTextEntryAnimation relies on the raise even when every panel is already away. Flushing layout before every animation is another option, but it would also change what moves alongside a sliding panel and would add a layout pass to each call. The decision belongs in animatePanels, because the target constants arrive there and each public animation then gets it without a change of its own.

The comparison has to happen before the block runs, since afterwards every constant equals its target. A missing constraint counts as not moving, which matches the block, where it is skipped. Exact comparison of the CGFloat values is safe here, because the targets are fixed constants that are stored and read back without arithmetic. A quick hide requested while a slower hide is still on screen finds the constants already at their hidden values, so it takes the immediate path. The first slide should probably finish as it does now, because the panels' model positions do not change in either case, but that depends on the animation engine and is worth checking.

A test should set the three constants to their hidden values, leave another view's layout pending, call hidePanelsAnimation and check that this view is shown at its final place without an animation. A second case should start with one panel up and check that hiding it still animates. A third should call sizeSliderAfterTextEntryAnimation with every panel away and check that the slider still ends up in front. The opening comment says the constants are set in one animation block, so it needs to mention the new condition.

@@ -1,11 +1,22 @@
 /*
  * Moves the multicolour, alert and font panels by setting their three bottom-constraint constants
- * in one animation block, and can raise one view to the front of the root view. Each public
- * animation only chooses a duration, the three constants and the front view.
+ * in one block, and can raise one view to the front of the root view. The block is animated only
+ * when a panel has to move. Each public animation only chooses a duration, the three constants and
+ * the front view.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UISlider.h"
 #include "text/TextViewController.h"
+
+namespace {
+
+// True when giving the constraint this constant would move its panel. A missing constraint moves
+// nothing.
+bool wouldMovePanel(const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat constant) {
+    return constraint && constraint->constant() != constant;
+}
+
+}  // namespace
 
 // The panels leave the screen through their bottom constraints only, never through the hidden
 // flag. Every animation sets all three constants, so starting one puts the other panels away.
@@ -15,7 +26,7 @@
     // The block holds the controller weakly; if the controller is gone when the block runs,
     // nothing changes.
     const std::weak_ptr<TextViewController> weakSelf = shared_from_this();
-    UIView::animateWithDuration(duration, [weakSelf, multicolorConstant, alertConstant, fontConstant, front] {
+    const auto changes = [weakSelf, multicolorConstant, alertConstant, fontConstant, front] {
         const auto self = weakSelf.lock();
         if (!self) return;
         // A missing constraint is skipped, and the other two are still set.
@@ -27,7 +38,18 @@
         if (front) root->bringSubviewToFront(front);
         // Layout runs inside the block, so the new constants are applied as part of the animation.
         root->layoutIfNeeded();
-    });
+    };
+    // Asked before the block runs, because afterwards every constant equals its target.
+    const bool panelMoves = wouldMovePanel(multicolorBottomConst(), multicolorConstant) ||
+                            wouldMovePanel(alertViewBottomConst(), alertConstant) ||
+                            wouldMovePanel(fontViewbottomConst(), fontConstant);
+    if (panelMoves) {
+        UIView::animateWithDuration(duration, changes);
+    } else {
+        // With the panels in place, an animation could only show unrelated pending layout sliding,
+        // so the block still raises and lays out, but its changes show at once.
+        UIView::performWithoutAnimation(changes);
+    }
 }
 
 void TextViewController::hidePanelsAnimation() {
